With -ss, a subprogram that calls itself with a differently constrained actual gets a further specialised copy at each level. Nothing bounds this: if the end of the recursion depends on run-time values, elaboration can go on making copies until memory or stack runs out. Copies of one subprogram nested inside one another should stop at a fixed depth of 64, enough to give each width of a 64-bit word its own copy. Beyond that depth, a call that would need a new copy should use the shared body. Existing copies should still be reused at any depth.

In pass 2 with -ss, bind_specialization first asks find_specialization for a copy that fits the actuals. If there is none and needs_specialization says that one is wanted, it calls specialize, chains the new copy and returns its unit. bind_call then hands that unit to walk_body, and the walk scans the copy's own statements. A call in those statements arrives at bind_call again, so a copy can ask for another copy while it is still being walked.

The only thing that stops recursion today is the test in walk_body that compares body->state with s.pass. This works for a body that reaches itself, because the state is set before the scan. It does not help with specialised copies, because each one is a new elab_unit whose state is not yet the current pass. The test therefore lets every new copy through, and neither bind_specialization nor bind_call counts how many are already open.

Take a function on an unconstrained vector v that calls itself on v(v'left - 1 downto 0), where the end of the recursion depends on the contents of v. Called with an actual of 7 downto 0, it gets a copy for 7 downto 0, whose call wants 6 downto 0, and so on down to 0 downto 0. The condition cannot be folded away, so the next call wants -1 downto 0, then -2 downto 0. These are null ranges, but their bounds differ, so find_specialization probably finds no fitting copy and each one leads to a new one. The source program is reasonable, and it is the elaborator that does not end.

The shared body is the natural way out. bind_specialization may already return null, and bind_call then goes on with the shared body and writes the slot again. That body accepts any constraint, since it is what the call would use without -ss. Reaching a limit therefore costs some specialisation but does not change what the call computes, and no new kind of result has to be handled by bind_call.

I count nested copies per subprogram, not all nested copies together. A total count would be simpler, but a small helper called from the deepest copy of a recursive function would then lose its own specialisation for no reason. Mutual recursion is still bounded, because a cycle that never ends has to return to some subprogram again and again, and that subprogram reaches its limit. Counting the copies on the specialisation chain would be wrong in the other direction: a design may call one subprogram from many unrelated places with many widths, and those copies do not nest.

The record of open copies belongs to the C++ call stack, because it has exactly the lifetime of the recursion. I use a small guard class, CopyGuard, whose objects link to the one outside them and hold the subprogram they belong to. Its destructor restores the chain, so the chain is also correct if an error unwinds the walk, and it is empty again between runs. Identity of the node is enough for the comparison, since body->node is the same head that find_specialization and chain_specialization work with. It still has to be checked that a recursive call inside a copy resolves to that head and not to the copy.

The guard has to cover two stretches. One is walk_body in bind_call, where the recursion described above runs. The other is specialize itself: it folds the new copy, and that fold may reach calls before the copy is on the chain. The two stretches follow each other, so one copy never counts twice on the same path.

The order of the tests in bind_specialization matters. The lookup of an existing copy stays first, so a call at the limit can still bind to a copy that fits, which adds nothing to the image. The limit comes after needs_specialization, because that function also records each association's type on the way, and skipping it would leave those types unset for a call that falls back to the shared body. Only the creation of a new copy is refused.

With a limit of 64, the example ends. The first copy is for 7 downto 0 and the 64th is for -56 downto 0, and the call inside that one, which wants -57 downto 0, goes to the shared body. An 8-bit call whose recursion folds away at width 1 makes eight copies both before and after. One visible difference remains for finite recursion: a 100-bit actual shortened by one bit per level gets 100 copies today, whereas it will get copies for widths 100 to 37 and use the shared body for width 36. I accept that, since the value covers a 64-bit word completely.

A test should pin down three things: that the recursion with a run-time end condition finishes with 64 copies and binds the innermost call to the shared body, that a 64-bit recursion with a static end still has a copy for each width, and that a different subprogram called from the deepest copy is still specialised. The limit bounds nesting, not the total number of copies, so a function with several recursive calls of different shapes can still produce more than 64 of them. That number is finite, though, which is what matters here.

@@ -3,7 +3,10 @@
  * steered by the pass number in the shared elaboration state. bind_call finds the body by name,
  * origin, unit and profile, chooses a specialised or a shared unit for it, and hands that unit to
  * walk_body. The walk scans the body's own statements, so calls found there may bring further
- * bodies into the same pass, and the pass number kept in the unit stops a second walk.
+ * bodies into the same pass, and the pass number kept in the unit stops a second walk. Each
+ * specialised copy is a unit of its own, which that number does not stop, so a subprogram that
+ * keeps calling itself with new constraints gets its shared unit once max_nested_copies of its
+ * copies are in progress.
  */
 #include "elaborator/binding/calls.h"
 
@@ -22,12 +25,45 @@
 
 ElabState& state() { return elab().state; }
 
+// How many copies of one subprogram may be in progress inside one another. A subprogram that
+// calls itself on a slice one element shorter takes a level for each width, so the widths of a
+// 64-bit word all fit.
+constexpr int max_nested_copies = 64;
+
+// One specialised copy being made or walked, for the lifetime of the guard. The guards form a
+// chain, innermost first, and each holds the subprogram that its copy belongs to.
+class CopyGuard {
+public:
+    explicit CopyGuard(const decl_node* subprogram) : subprogram_(subprogram), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CopyGuard() { innermost_ = outer_; }
+    CopyGuard(const CopyGuard&) = delete;
+    CopyGuard& operator=(const CopyGuard&) = delete;
+
+    // True when one more copy of `subprogram` would exceed max_nested_copies. Copies of other
+    // subprograms do not count, so that a helper called from a deep recursion is still
+    // specialised.
+    static bool at_limit(const decl_node* subprogram) {
+        int copies = 0;
+        for (const CopyGuard* guard = innermost_; guard; guard = guard->outer_)
+            if (guard->subprogram_ == subprogram && ++copies == max_nested_copies) return true;
+        return false;
+    }
+
+private:
+    static inline const CopyGuard* innermost_ = nullptr;
+    const decl_node* subprogram_;
+    const CopyGuard* outer_;
+};
+
 // The walk of a called body, once per pass.
 void walk_body(elab_unit* body) {
     ElabState& s = state();
     if (!body || body->state == s.pass || !s.descend_called_bodies) return;
     // Set before the scan, so that a body reached again from its own statements is turned away by
-    // the test above instead of being walked without end.
+    // the test above instead of being walked without end. A further specialised copy is another
+    // unit, which the test lets through; bind_specialization limits how deep those nest.
     body->state = s.pass;
     // Saved and put back rather than set to false, since a walk begun inside another called body
     // must leave the flag true for the outer one.
@@ -65,7 +101,8 @@
 }
 
 // Pass 2 with -ss: the call bound to a specialised copy of the body, an
-// existing one when one fits; none when no copy is wanted.
+// existing one when one fits; none when no copy is wanted, or when a new one
+// would nest too deep in other copies of the same subprogram.
 elab_unit* bind_specialization(decl_node** slot, item_cell* actuals, elab_unit* body) {
     decl_node* head = body->node;
     if (decl_node* found = find_specialization(actuals, head)) {
@@ -75,6 +112,11 @@
         return find_body_unit(found);
     }
     if (!needs_specialization(actuals, head)) return nullptr;
+    // Tested only now, since needs_specialization also records the types of the associations,
+    // and a copy that exists already may be used at any depth.
+    if (CopyGuard::at_limit(head)) return nullptr;
+    // The copy is folded while it is made, and calls in it may be reached there too.
+    CopyGuard making(head);
     elab_unit* unit = specialize(actuals, head, body->statements);
     chain_specialization(head, unit->node);
     (head->flags & flag_body_read ? state().bodies_a : state().bodies_b).push_front(unit);
@@ -131,6 +173,7 @@
     if (specialise && associations && elab().options.specialise)
         unit = bind_specialization(slot, *associations, body);
     if (unit) {
+        CopyGuard walking(body->node);
         walk_body(unit);
         s.last_return_type = nullptr;
         return;
